The facts, What's New and Information blocks of a product page are thrown away and made again on every refresh of the page, even when they would show exactly the same thing. A refresh caused by a wishlist change or an install moving to its next stage therefore clears text that the user has selected in those blocks, and can swallow a click on a link that is being pressed. Each of these blocks should stay in place while its content is unchanged, and be made again when that content differs. Texts, order and appearance stay as they are.

The problem sits in rebuild(). It calls replace() for facts_, whatsNew_ and information_ without any condition, and each call receives a freshly made widget from factStrip(), whatsNew() or information(). The comment above the first call says as much: the blocks are made from scratch on every rebuild and swapped into the body. Nothing asks whether the new block would differ from the one already in the slot.

That matters because rebuild() runs for many reasons. The comment at the top says that it runs when a watched model signal or this product's icon colour arrives, and most of those signals probably have no bearing on the three blocks. A wishlist change moves the wishlist icon and tooltip, and a change of install stage mostly concerns the action button and the failure line. Even so, all three blocks are discarded each time.

What is lost is the state that lives in the widgets rather than in the model. The release notes and the information values are probably selectable labels, so a selection made in order to copy a version number disappears with its label. ProductPagePresenter::Row also carries an optional link that its value opens. If the user has pressed such a link and a rebuild deletes the button before the release, the click never happens. An install that passes through several stages makes this easy to hit, because InstallJob announces each change of stage.

The description is a useful contrast. In the same stretch of rebuild(), description_ keeps its label and only receives setText() and setVisible(). The three composite blocks cannot be refreshed that simply, because their number of rows or lines follows the content. They can, however, be left alone when the content is equal, and that is the behaviour I want.

The comparison itself is cheap to get. Fact, Row and WhatsNew in ProductPagePresenter all declare a defaulted operator==, so QList<Fact>, QList<Row> and std::optional<WhatsNew> compare by value. Each block function takes its content from one of those members of screen_, so equal content means a block that would look the same. I still need to remember which content the live block was made from.

One option is to keep the previous Screen in rebuild() and compare its members with the new ones. That goes wrong on the first run. A default Screen has no facts, no information rows and no whatsNew, so a product whose first real Screen also has an empty list would compare equal, and the slot would keep the bare constructor widget. For information that would lose even the block's own layout. It would take an extra flag to cover this case, and the remembered data would sit apart from the widget that it describes.

I prefer to let the block carry its content. A small file-local template, ContentBlock<Content>, derives from QWidget and stores a copy of what it was made from. Its static shows() takes the widget in a slot and the wanted content, and answers true only if the widget is a ContentBlock of that type holding equal content. The placeholders from the constructor are plain QWidget objects, so the dynamic_cast gives null, shows() answers false, and the first rebuild always installs a real block, whatever the lists hold. The class needs no Q_OBJECT because it has no signals or slots. No new member is needed in the page's class either.

Take a page whose price fact reads "€39.00" and whose What's New has version "Version 1.5.0" with some notes. The user selects a sentence of the notes and then toggles the wishlist. Today rebuild() computes the same facts and the same WhatsNew, makes new widgets anyway and deletes the old ones later, so the selection is gone. With the check, FactsBlock::shows(facts_, screen_.facts) and WhatsNewBlock::shows(whatsNew_, screen_.whatsNew) both give true, neither replace() runs, and the selected label is still the same object.

Now let the storefront change so that the price fact becomes "€39.00, was €59.00". The lists differ in one value, FactsBlock::shows() gives false, and the strip is made again as before. The What's New block has no price in its fields, so it stays. If an install finishes and the installed text of WhatsNew goes from "You have 1.4.0, installed Dec 8, 2026." to a newer version, that block is remade and a selection in it is lost. I accept this, because the block then really shows something else, and patching single labels in place would need much more bookkeeping.

The case without any What's New data also has to hold. whatsNew() returns a hidden, empty widget when screen_.whatsNew is not set. That widget is now a WhatsNewBlock holding std::nullopt, so a later rebuild that still has no data matches it and leaves it hidden. When data arrives, an engaged optional differs from an empty one, and the visible block takes its place.

Little else has to change. The "facts" object name is still set on the strip, so a lookup by that name keeps working. The comment at the top and the one in rebuild() both state that the blocks are replaced every time, so they need new wording. I also want a short remark where the slots are first filled, since the first rebuild now relies on those widgets being plain.

A test should hold a QPointer to the widget named "facts", toggle the wishlist, let the pending rebuild and the deferred deletes run, and expect the same live widget. It should then change the content, for instance through a currency in which the product has another price, and expect the old strip to be gone and the new value to be displayed. A third case should start without What's New data, supply release notes or a version, and check that the block appears. Together these pin down both halves: equal content keeps the widget, and different content does not.

@@ -4,9 +4,10 @@
  * information and a shelf of more products. The constructor builds the fixed widgets once. rebuild
  * runs when a watched model signal or this product's icon colour arrives. It asks
  * ProductPagePresenter for a Screen built from input() and applies it. The facts, what's new and
- * information blocks are replaced on every rebuild, and the shelf only when its product ids
- * change. Release notes are requested each time the page is shown, and the request is stopped on
- * hide or destruction.
+ * information blocks are each replaced only when their content changes, so a selection or a
+ * pressed link in them survives unrelated rebuilds. The shelf is replaced only when its product
+ * ids change. Release notes are requested each time the page is shown, and the request is stopped
+ * on hide or destruction.
  */
 #include "app/views/product/ProductPage.h"
 
@@ -71,6 +72,30 @@
         line->setFixedSize(1, 30);
     return line;
 }
+
+// A block of the page's body that remembers the content it was made from, so that a rebuild can
+// leave it in place while that content stands.
+template <typename Content>
+class ContentBlock : public QWidget {
+public:
+    explicit ContentBlock(const Content& content) : content_(content) {}
+
+    // Whether the widget in a slot is a block of this type made from equal content. The plain
+    // placeholders from the page's constructor never are.
+    static bool shows(const QWidget* slot, const Content& content)
+    {
+        const auto* block = dynamic_cast<const ContentBlock*>(slot);
+        return block && block->content_ == content;
+    }
+
+private:
+    const Content content_;
+};
+
+using FactsBlock = ContentBlock<QList<ProductPagePresenter::Fact>>;
+// Holds no value while the block is the hidden, empty one.
+using WhatsNewBlock = ContentBlock<std::optional<ProductPagePresenter::WhatsNew>>;
+using InformationBlock = ContentBlock<QList<ProductPagePresenter::Row>>;
 
 QToolButton* toolButton(const QString& text, QWidget* parent)
 {
@@ -194,6 +219,8 @@
     body_ = new QVBoxLayout(bodyWidget);
     body_->setContentsMargins(28, 28, 28, 28);
     body_->setSpacing(30);
+    // facts_, whatsNew_, information_ and shelf_ start as plain placeholders that keep their
+    // places in the body; the first rebuild replaces every one of them.
     facts_ = new QWidget(bodyWidget);
     body_->addWidget(facts_);
     // Products are passed in a single ProductPage; the gallery is kept and updated through setTint
@@ -334,13 +361,17 @@
     wishlist_->setToolTip(screen_.wishlistHelp);
     share_->setEnabled(screen_.shareLink.has_value());
 
-    // These blocks are made from scratch on every rebuild and swapped into the body in place of
-    // the previous ones.
-    replace(facts_, factStrip());
+    // A block is made from scratch and swapped into the body only when its content differs from
+    // what the present one shows. Most rebuilds come from changes elsewhere on the page, and
+    // replacing an equal block would drop the user's text selection and any link being pressed.
+    if (!FactsBlock::shows(facts_, screen_.facts))
+        replace(facts_, factStrip());
     description_->setText(screen_.description.value_or(QString()));
     description_->setVisible(screen_.description.has_value());
-    replace(whatsNew_, whatsNew());
-    replace(information_, information());
+    if (!WhatsNewBlock::shows(whatsNew_, screen_.whatsNew))
+        replace(whatsNew_, whatsNew());
+    if (!InformationBlock::shows(information_, screen_.information))
+        replace(information_, information());
     QStringList ids;
     for (const StorefrontProduct& other : screen_.more)
         ids.append(other.id);
@@ -367,7 +398,7 @@
 // through stretch 1. The row sits between two horizontal rules.
 QWidget* ProductPage::factStrip()
 {
-    auto* strip = new QWidget;
+    auto* strip = new FactsBlock(screen_.facts);
     strip->setObjectName(QStringLiteral("facts"));
     auto* column = new QVBoxLayout(strip);
     column->setContentsMargins(0, 0, 0, 0);
@@ -402,7 +433,7 @@
 
 QWidget* ProductPage::whatsNew()
 {
-    auto* block = new QWidget;
+    auto* block = new WhatsNewBlock(screen_.whatsNew);
     // With no what's-new data, a hidden empty widget still fills the slot, so replace always has a
     // widget to swap.
     if (!screen_.whatsNew) {
@@ -429,7 +460,7 @@
 
 QWidget* ProductPage::information()
 {
-    auto* block = new QWidget;
+    auto* block = new InformationBlock(screen_.information);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
